The fanout delay tests check the load-limit rule only in part. An inverter is never loaded above its limit. The rule switched off and a penalty factor other than the default are checked only going forward through the buffer, and a primary-input source is checked only with the default options. A wrong factor in the backward direction would therefore pass. Check both gates and the primary-input source above the limit, in both directions, under all three settings. A test that starts the model several times should also no longer have to pair each start with its own release.

The load-limit rule multiplies the load term of a delay when the load is above the limit of the driving gate. Two options control it: `enforce_load_limit` switches it on or off, and `load_penalty` is the factor. `BufferAndInverterDelays` is the main test of the rule, but it also covers intrinsic delays and the piecewise-linear curves, so it is hard to see which combinations of gate, direction and setting it reaches.

It reaches few of them. Its table has an `options` field, yet all three rows set it to `DEFAULT_OPTIONS`. The inverter row uses load 2, the other two rows use the buffer, and only one of those exceeds the limit of 4. The options `no_limits` and `factor_10` are used after the loop, in one call each to `fanout_delay_forward_load_dependent` with gate 0.

The consequence is concrete. Suppose the backward function multiplied by a fixed 1000 instead of reading `load_penalty`. The row above the limit expects 5 - 2500 and 3 - 1250 going backward, so it would pass, and nothing else in this test asks for a backward delay under another factor. Optimisation of fanout trees works with required times as well as arrivals, so the backward direction matters as much as the forward one.

The primary-input source has the same gap. With arrival 1, drive 0.1 and limit 7, the test expects 801 at load 8, which is 1 + 0.1 * 8 * 1000. That value is checked going forward only, and only with the default factor. `start_run` already accepts an options argument, but none of the source tests passes one.

I first consider adding rows to the existing table. Each row carries intrinsic expectations that do not depend on the load or the options, so every new row would repeat them for no gain. Splitting the test is cleaner. One test covers intrinsic delays for the two gates, and another is a table of settings and loads whose only expectation is the term that the load adds. Each row of the second table then runs for both gates.

With the term as the expectation, one shared check can serve both directions. From the time (5, 3), the forward result must be the time plus the term and the backward result the time minus the term. For factor 10 at load 5 the terms are 0.5 * 5 * 10 = 25 and 0.25 * 5 * 10 = 12.5. Today only the forward values 30 and 15.5 are expected, and only for the buffer. The new table also expects -20 and -9.5 going backward, and all four values for the inverter, so a fixed factor of 1000 fails with -2495 and -1247.

The inverter can share the buffer's expectations because the fixture comment gives both gates the same drive and the same limit, and because the load term does not swap edges even for an inverter. The present row at load 2 already establishes the latter. Above the limit at load 5 with the default options, the inverter must therefore give 2505 and 1253 going forward.

The boundary deserves a row for another factor as well. A load of exactly 4 carries no penalty with the default options, and it must carry none with factor 10. I also keep the check that the piecewise-linear form ignores the rule, and run it for the buffer in every row. The curve stays at slopes 0.5 and 0.25 whatever the setting, which says more than one look under factor 10.

Sources need a different shared check. A source starts the path, so the time passed to the forward call must not influence the result, and going backward the whole delay is subtracted. I check the forward value from two very different times and the backward value from (20, 30). Those two numbers keep the differences well away from zero, where `EXPECT_DOUBLE_EQ` would turn harmless rounding into a failure. For the primary input at load 8 the expected delays become 801 by default, 1.8 with the rule off and 9 with factor 10.

The mapped-gate source and the piecewise-linear source can use the same check, which extends them a little. The mapped gate is compared with `delay_map_simulate` and with the closed form in both directions. The piecewise-linear source is now checked going backward at loads 1 and 5000 too. I also ask for its curves at load 1, where the early line is the lower one on both edges, so both sides of the crossings are covered.

Running the primary-input test under several options means starting the model repeatedly, and that is awkward in the present fixture. Each start must be matched by exactly one `map_free_delay_info`, and the last one is left to `TearDown`. A loop that releases at its end therefore needs another start after it. That holds today only because both looping tests happen to start the model once more. I let the fixture remember whether the model is running and end it before the next start, so the explicit releases in the loops must go, as they would otherwise release twice.

The fixture should also own the network. At present each test holds it in a local `network_ptr`, so it is destroyed when the body returns, before `TearDown` frees the sources that refer to its nodes. As a member it outlives the model, which is the order a mapping run would have. Node lookup and adding a source with its index then become short helpers, and the three tests of the best number of copies change only in how they set up.

I rely on two points that the present checks support but do not prove. `map_alloc_delay_info` takes the options and the default penalty already shows in the primary-input result, so it probably hands the same options to the fanout model. Starting a run twice over one network should also be harmless, since each run is ended before the next begins. The primary-input table exercises both points directly.

For the intrinsic delays I keep the expected values and add one property: going backward and then forward must return to the starting time, and so must the opposite order. For the inverter, (5, 3) gives (1, 4) going backward, and forward from there gives 4 + 1 = 5 and 1 + 2 = 3. This pins down that the two directions swap edges consistently. The checks of counts and of copies keep their expected values.

@@ -22,35 +22,95 @@
     return n;
 }
 
+// The default options with the load-limit rule on or off and the given factor.
+map_options_t load_limit_options(int enforce, int penalty) {
+    map_options_t options = DEFAULT_OPTIONS;
+    options.enforce_load_limit = enforce;
+    options.load_penalty = penalty;
+    return options;
+}
+
+// Checks the term that a load adds to the delay of a buffer or inverter: it is added to the time
+// going forward and subtracted from it going backward.
+void expect_gate_load_term(int gate, double load, double rise, double fall) {
+    SCOPED_TRACE(testing::Message() << "gate " << gate << ", load " << load);
+    const delay_time_t t = {5, 3};
+    expect_time(fanout_delay_forward_load_dependent(t, gate, load), t.rise + rise, t.fall + fall);
+    expect_time(fanout_delay_backward_load_dependent(t, gate, load), t.rise - rise, t.fall - fall);
+}
+
+// Checks the delay of a source at a load. A source starts the path, so the time handed to the
+// forward call is ignored and two very different times give the same result. Backward, the whole
+// delay is subtracted.
+void expect_source_delay(int source, double load, double rise, double fall) {
+    SCOPED_TRACE(testing::Message() << "source " << source << ", load " << load);
+    for (delay_time_t t : {delay_time_t{99, 99}, delay_time_t{0, -5}})
+        expect_time(fanout_delay_forward_load_dependent(t, source, load), rise, fall);
+    expect_time(fanout_delay_backward_load_dependent({20, 30}, source, load), 20 - rise, 30 - fall);
+}
+
+// Checks that the piecewise-linear form is one untagged line per edge. The caller owns the
+// returned curves, hence the owning wrapper.
+void expect_curves(int i, double load, delay_time_t t, delay_time_t value, delay_time_t slope) {
+    delay_pwl_t curves = fanout_delay_get_delay_pwl(i, load, t);
+    expect_points(owned_pwl(curves.rise).get(), {{0, value.rise, slope.rise, nullptr}});
+    expect_points(owned_pwl(curves.fall).get(), {{0, value.fall, slope.fall, nullptr}});
+}
+
 // Starts the model over a fixture library; ends it, with the run's
-// settings, after the test.
+// settings, before another start and after the test.
 class FanoutDelay : public ::testing::Test {
   protected:
-    // Sets up the model alone, without a network, which is enough for questions about gates. Each
-    // start is matched by one map_free_delay_info, so a test that starts again frees the model in
-    // between and leaves the last one to TearDown.
+    // Sets up the model alone, without a network, which is enough for questions about gates.
     void start(const char* library, map_options_t options = DEFAULT_OPTIONS) {
+        finish();
         read_library(library);
         fanout_delay_init(&options);
-    }
-    // The run's settings over a fixture network (warnings kept).
-    void start_run(const char* library, network_t* network,
-                   map_options_t options = DEFAULT_OPTIONS) {
+        running = true;
+    }
+    // The run's settings over the network loaded before (warnings kept).
+    void start_run(const char* library, map_options_t options = DEFAULT_OPTIONS) {
+        finish();
         // The library is read before the delay information is allocated. The call runs inside a
         // stream capture, whose second stream is kept in warnings.
         read_library(library);
-        warnings =
-            quor_test::quor_streams_of([&] { map_alloc_delay_info(network, &options); }).second;
-    }
-    // Runs after every test, including those that added no source or have already freed theirs, so
-    // freeing the sources must work on an empty set. The last call releases the buckets that the
-    // piecewise-linear test allocates.
-    void TearDown() override {
+        warnings = quor_test::quor_streams_of([&] {
+                       map_alloc_delay_info(network.get(), &options);
+                   }).second;
+        running = true;
+    }
+    // Each start is matched by one map_free_delay_info. The test may have added no source or have
+    // already freed its own, so freeing the sources must work on an empty set.
+    void finish() {
+        if (!running)
+            return;
         fanout_delay_free_sources();
         map_free_delay_info();
+        running = false;
+    }
+    // The last call releases the buckets that the piecewise-linear test allocates.
+    void TearDown() override {
+        finish();
         delay_bucket_free_all();
     }
+
+    void load_network(const char* name) { network = read_network(name); }
+    node_t* node(const char* name) { return network_find_node(network.get(), name); }
+    // A NAND of the inputs a and b.
+    node_t* add_nand() {
+        return network_test::add_internal(network.get(), "n", {node("a"), node("b")},
+                                          {"0-", "-0"});
+    }
+    // Adds a positive source and returns its index.
+    int add_source(node_t* source) {
+        fanout_delay_add_source(source, 0);
+        return fanout_delay_get_source_index(source);
+    }
+
+    // Released after TearDown, so the nodes outlive the sources that refer to them.
+    network_ptr network{nullptr, network_free};
     std::string warnings;
+    bool running = false;
 };
 
 // Gates are indexed with the noninverting ones first, so a gate's position in the expected list is
@@ -79,7 +139,6 @@
         }
         // A library gate that is neither buffer nor inverter has no index.
         EXPECT_EQ(fanout_delay_get_buffer_index(lib_get_gate(lib_get_library(), "nand2")), -1);
-        map_free_delay_info();
     }
     /* the second inverter's input load */
     start("two_inverters.genlib");
@@ -88,9 +147,9 @@
 
 TEST_F(FanoutDelay, PositiveSourcesBeforeNegativeOnes) {
     start("buffer_two_inverters.genlib");
-    network_ptr network = read_network("nand_plain.blif");
-    node_t* a = network_find_node(network.get(), "a");
-    node_t* b = network_find_node(network.get(), "b");
+    load_network("nand_plain.blif");
+    node_t* a = node("a");
+    node_t* b = node("b");
     fanout_delay_add_source(a, 0);
     // A source takes the next index after the gates, here 3, and raises the totals from entry 3
     // on.
@@ -119,100 +178,91 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 3, 3, 3, 5, 5}));
 }
 
-TEST_F(FanoutDelay, BufferAndInverterDelays) {
-    /* buf and inv: block (1, 2), drive (0.5, 0.25), load limit 4 */
+TEST_F(FanoutDelay, IntrinsicDelaysOfBuffersAndInverters) {
+    /* buf and inv: block (1, 2) */
     struct Case {
         const char* what;
-        map_options_t options;
         int gate;
         // Intrinsic delay swaps the edges of an inverter. Backward from (5, 3), the input rise is
         // bound by the output fall, 3 - 2 = 1, and the input fall by the output rise, 5 - 1 = 4.
         // Forward gives 3 + 1 = 4 and 5 + 2 = 7. A buffer keeps the edges: 5 - 1 = 4 and 3 - 2 = 1
         // backward.
-        delay_time_t backward_intrinsic, forward_intrinsic;
+        delay_time_t backward, forward;
+    } cases[] = {
+        {"buffer", 0, {4, 1}, {6, 5}},
+        {"inverter", 1, {1, 4}, {4, 7}},
+    };
+    start("load_limits.genlib");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const delay_time_t t = {5, 3};
+        // Each direction undoes the other, whichever comes first.
+        delay_time_t r = fanout_delay_backward_intrinsic(t, c.gate);
+        expect_time(r, c.backward.rise, c.backward.fall);
+        expect_time(fanout_delay_forward_intrinsic(r, c.gate), t.rise, t.fall);
+        r = fanout_delay_forward_intrinsic(t, c.gate);
+        expect_time(r, c.forward.rise, c.forward.fall);
+        expect_time(fanout_delay_backward_intrinsic(r, c.gate), t.rise, t.fall);
+    }
+}
+
+TEST_F(FanoutDelay, LoadLimitOfBuffersAndInverters) {
+    /* buf and inv: drive (0.5, 0.25), load limit 4 */
+    struct Case {
+        const char* what;
+        map_options_t options;
         double load;
-        // The load term does not swap edges, even for an inverter: 5 - 0.5 * 2 = 4 and 3 - 0.25 *
-        // 2 = 2.5. A load equal to the limit of 4 carries no penalty. Above it the whole term is
-        // multiplied, not just the excess: 0.5 * 5 * 1000 = 2500 for the rise.
-        delay_time_t backward_load, forward_load;
+        // The load term does not swap edges, even for an inverter. A load equal to the limit
+        // carries no penalty. Above it the whole term is multiplied, not just the excess: 0.5 * 5
+        // * 1000 = 2500 for the rise by default, and 0.5 * 5 * 10 = 25 with the factor 10.
+        double rise, fall;
     } cases[] = {
-        {"inverter", DEFAULT_OPTIONS, 1, {1, 4}, {4, 7}, 2, {4, 2.5}, {6, 3.5}},
-        {"buffer", DEFAULT_OPTIONS, 0, {4, 1}, {6, 5}, 4, {3, 2}, {7, 4}},
-        {"above the limit",
-         DEFAULT_OPTIONS,
-         0,
-         {4, 1},
-         {6, 5},
-         5,
-         {5 - 2500, 3 - 1250},
-         {5 + 2500, 3 + 1250}},
+        {"below the limit", DEFAULT_OPTIONS, 2, 1, 0.5},
+        {"at the limit", DEFAULT_OPTIONS, 4, 2, 1},
+        {"above the limit", DEFAULT_OPTIONS, 5, 2500, 1250},
+        {"rule off", load_limit_options(0, 1000), 5, 2.5, 1.25},
+        {"factor 10 at the limit", load_limit_options(1, 10), 4, 2, 1},
+        {"factor 10 above the limit", load_limit_options(1, 10), 5, 25, 12.5},
     };
-    map_options_t no_limits = DEFAULT_OPTIONS;
-    no_limits.enforce_load_limit = 0;
-    map_options_t factor_10 = DEFAULT_OPTIONS;
-    factor_10.load_penalty = 10;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start("load_limits.genlib", c.options);
-        const delay_time_t t = {5, 3};
-        delay_time_t r = fanout_delay_backward_intrinsic(t, c.gate);
-        expect_time(r, c.backward_intrinsic.rise, c.backward_intrinsic.fall);
-        r = fanout_delay_forward_intrinsic(t, c.gate);
-        expect_time(r, c.forward_intrinsic.rise, c.forward_intrinsic.fall);
-        r = fanout_delay_backward_load_dependent(t, c.gate, c.load);
-        expect_time(r, c.backward_load.rise, c.backward_load.fall);
-        r = fanout_delay_forward_load_dependent(t, c.gate, c.load);
-        expect_time(r, c.forward_load.rise, c.forward_load.fall);
-        map_free_delay_info();
-    }
-
-    /* the rule off, and another factor */
-    start("load_limits.genlib", no_limits);
-    // Load 5 is still above the limit, but the term stays plain: 5 + 0.5 * 5 = 7.5 and 3 + 0.25 *
-    // 5 = 4.25.
-    expect_time(fanout_delay_forward_load_dependent({5, 3}, 0, 5), 7.5, 4.25);
-    map_free_delay_info();
-    start("load_limits.genlib", factor_10);
-    // The factor 10 replaces the default: 5 + 0.5 * 5 * 10 = 30 and 3 + 0.25 * 5 * 10 = 15.5.
-    expect_time(fanout_delay_forward_load_dependent({5, 3}, 0, 5), 30, 15.5);
-
-    /* the piecewise-linear form applies no rule */
-    delay_pwl_t curves = fanout_delay_get_delay_pwl(0, 5, {1, 2});
-    // A point holds a load, the value there, the slope after it and a data pointer. The slope
-    // remains 0.5 although load 5 exceeds the limit. The caller owns the returned curves, hence
-    // the owning wrapper.
-    expect_points(owned_pwl(curves.rise).get(), {{0, 1, 0.5, nullptr}});
-    expect_points(owned_pwl(curves.fall).get(), {{0, 2, 0.25, nullptr}});
+        for (int gate : {0, 1})
+            expect_gate_load_term(gate, c.load, c.rise, c.fall);
+        // The piecewise-linear form applies no rule: the slopes remain the plain drive.
+        expect_curves(0, c.load, {1, 2}, {1, 2}, {0.5, 0.25});
+    }
 }
 
 TEST_F(FanoutDelay, PrimaryInputSource) {
-    network_ptr network = read_network("nand_timed.blif");
-    start_run("load_limits.genlib", network.get());
-    node_t* a = network_find_node(network.get(), "a");
-    fanout_delay_add_source(a, 0);
-    // A source starts the path, so the time handed to the forward call is ignored: two very
-    // different times must give the same 1 + 0.1 * 2 = 1.2.
-    int s = fanout_delay_get_source_index(a);
     /* arrival (1, 1), drive (0.1, 0.1), load limit 7 from the network */
-    for (delay_time_t t : {delay_time_t{99, 99}, delay_time_t{0, -5}})
-        expect_time(fanout_delay_forward_load_dependent(t, s, 2), 1.2, 1.2);
-    // Backward, the arrival is subtracted together with the load term: 5 - 1.2 = 3.8 and 4 - 1.2 =
-    // 2.8.
-    expect_time(fanout_delay_backward_load_dependent({5, 4}, s, 2), 3.8, 2.8);
-    // Load 8 is over the limit of 7, and the penalty multiplies the load term but not the arrival:
-    // 1 + 0.1 * 8 * 1000 = 801.
-    expect_time(fanout_delay_forward_load_dependent({0, 0}, s, 8), 801, 801);
-    delay_pwl_t curves = fanout_delay_get_delay_pwl(s, 8, {0, 0});
-    expect_points(owned_pwl(curves.rise).get(), {{0, 1, 0.1, nullptr}});
-    expect_points(owned_pwl(curves.fall).get(), {{0, 1, 0.1, nullptr}});
+    struct Case {
+        const char* what;
+        map_options_t options;
+        double load;
+        // The same on both edges. The penalty multiplies the load term but not the arrival: 1 +
+        // 0.1 * 8 * 1000 = 801 by default, and 1 + 0.1 * 8 * 10 = 9 with the factor 10.
+        double delay;
+    } cases[] = {
+        {"below the limit", DEFAULT_OPTIONS, 2, 1.2},
+        {"above the limit", DEFAULT_OPTIONS, 8, 801},
+        {"rule off", load_limit_options(0, 1000), 8, 1.8},
+        {"factor 10", load_limit_options(1, 10), 8, 9},
+    };
+    load_network("nand_timed.blif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_run("load_limits.genlib", c.options);
+        int s = add_source(node("a"));
+        expect_source_delay(s, c.load, c.delay, c.delay);
+        expect_curves(s, c.load, {0, 0}, {1, 1}, {0.1, 0.1});
+    }
 }
 
 TEST_F(FanoutDelay, MappedGateSource) {
-    network_ptr network = read_network("nand_plain.blif");
-    start_run("one_inverter.genlib", network.get());
-    node_t* a = network_find_node(network.get(), "a");
-    node_t* b = network_find_node(network.get(), "b");
-    node_t* nand = network_test::add_internal(network.get(), "n", {a, b}, {"0-", "-0"});
+    load_network("nand_plain.blif");
+    start_run("one_inverter.genlib");
+    node_t* nand = add_nand();
     map_alloc(nand);
     // The record is filled by hand to stand for a finished mapping: the gate, its input count and
     // one saved arrival per input.
@@ -222,8 +272,7 @@
     record->fanin_arrivals = ALLOC(delay_time_t, 2);
     record->fanin_arrivals[0] = {1, 2};
     record->fanin_arrivals[1] = {3, 0};
-    fanout_delay_add_source(nand, 0);
-    int s = fanout_delay_get_source_index(nand);
+    int s = add_source(nand);
 
     /* the mapped-gate delay over the saved arrivals: (3, 4) + 0.2 L */
     delay_time_t* arrivals[] = {&record->fanin_arrivals[0], &record->fanin_arrivals[1]};
@@ -232,28 +281,22 @@
     // simulation and with this closed form.
     for (double load : {0.0, 2.0, 10.0}) {
         delay_time_t expected = delay_map_simulate(2, arrivals, record->gate->delay_info, load);
-        delay_time_t forward = fanout_delay_forward_load_dependent({50, 50}, s, load);
-        expect_time(forward, expected.rise, expected.fall);
-        expect_time(forward, 3 + 0.2 * load, 4 + 0.2 * load);
-        expect_time(fanout_delay_backward_load_dependent({10, 10}, s, load), 10 - expected.rise,
-                    10 - expected.fall);
+        expect_source_delay(s, load, expected.rise, expected.fall);
+        expect_source_delay(s, load, 3 + 0.2 * load, 4 + 0.2 * load);
     }
     /* arrivals saved later are seen */
     record->fanin_arrivals[1] = {5, 5};
     // The source reads the record at each call and keeps no result from the time it was added.
     // Both latest arrivals are now 5, which gives 5 + 1 = 6 on each edge.
-    expect_time(fanout_delay_forward_load_dependent({0, 0}, s, 0), 6, 6);
-    delay_pwl_t curves = fanout_delay_get_delay_pwl(s, 1, {0, 0});
-    expect_points(owned_pwl(curves.rise).get(), {{0, 6, 0.2, nullptr}});
-    expect_points(owned_pwl(curves.fall).get(), {{0, 6, 0.2, nullptr}});
+    expect_source_delay(s, 0, 6, 6);
+    expect_curves(s, 1, {0, 0}, {6, 6}, {0.2, 0.2});
 }
 
 TEST_F(FanoutDelay, PiecewiseLinearSource) {
-    network_ptr network = read_network("nand_plain.blif");
-    start_run("one_inverter.genlib", network.get());
-    node_t* a = network_find_node(network.get(), "a");
-    node_t* b = network_find_node(network.get(), "b");
-    node_t* nand = network_test::add_internal(network.get(), "n", {a, b}, {"0-", "-0"});
+    load_network("nand_plain.blif");
+    start_run("one_inverter.genlib");
+    node_t* a = node("a");
+    node_t* nand = add_nand();
     bin_alloc(nand);
     // Two competing lines: early starts lower but is steep, strong starts later but is flat. The
     // rises cross at load 2.5, the falls at 3.75, so loads 1 and 5 lie on different sides of both
@@ -271,16 +314,14 @@
     int s = fanout_delay_get_source_index(nand);
     // The lower line wins on each edge. At load 1 early gives 1 + 0.5 = 1.5 and 0.5; at load 5
     // strong gives 2 + 0.5 = 2.5 and 1.5 + 0.5 = 2.0, where early would give 3.5 and 2.5.
-    expect_time(fanout_delay_forward_load_dependent({9, 9}, s, 1), 1.5, 0.5);
-    expect_time(fanout_delay_forward_load_dependent({9, 9}, s, 5), 2.5, 2.0);
-    expect_time(fanout_delay_backward_load_dependent({9, 9}, s, 5), 6.5, 7.0);
+    expect_source_delay(s, 1, 1.5, 0.5);
+    expect_source_delay(s, 5, 2.5, 2.0);
     /* no load limit for such a source */
-    expect_time(fanout_delay_forward_load_dependent({9, 9}, s, 5000), 502, 501.5);
-    // Only the line that is best at the given load comes back, here strong's at load 5, and its
-    // data pointer is cleared.
-    delay_pwl_t curves = fanout_delay_get_delay_pwl(s, 5, {0, 0});
-    expect_points(owned_pwl(curves.rise).get(), {{0, 2, 0.1, nullptr}});
-    expect_points(owned_pwl(curves.fall).get(), {{0, 1.5, 0.1, nullptr}});
+    expect_source_delay(s, 5000, 502, 501.5);
+    // Only the line that is best at the given load comes back, early's at load 1 and strong's at
+    // load 5, and its data pointer is cleared.
+    expect_curves(s, 1, {0, 0}, {1, 0}, {0.5, 0.5});
+    expect_curves(s, 5, {0, 0}, {2, 1.5}, {0.1, 0.1});
     // Clearing the pointer must happen on a copy: the bucket's own curve still needs its link back
     // to the bucket.
     EXPECT_EQ(strong->rise->points[0].data, strong);
@@ -289,8 +330,7 @@
     fanout_delay_add_pwl_source(a, 1);
     // The input is added with polarity 1 since the positive nand source is already there, and the
     // reverse order is an error.
-    expect_time(fanout_delay_forward_load_dependent({9, 9}, fanout_delay_get_source_index(a), 1),
-                0.2, 0.2);
+    expect_source_delay(fanout_delay_get_source_index(a), 1, 0.2, 0.2);
     // The sources go before bin_free, so that no source is left referring to the node's released
     // curves.
     fanout_delay_free_sources();
@@ -300,11 +340,9 @@
 TEST_F(FanoutDelay, BestNumberOfCopies) {
     /* an input with drive 0.1 and arrival 0, the inverter block 1, drive
        0.2, load 1, limit 999: 8 sinks of total load 8 */
-    network_ptr network = read_network("nand_drive.blif");
-    start_run("one_inverter.genlib", network.get());
-    node_t* a = network_find_node(network.get(), "a");
-    fanout_delay_add_source(a, 0);
-    int s = fanout_delay_get_source_index(a), inv = 0;
+    load_network("nand_drive.blif");
+    start_run("one_inverter.genlib");
+    int s = add_source(node("a")), inv = 0;
     // With k copies the cost beyond the fixed block is 0.2 * 8 / k + 0.1 * k: 0.833 for 3, 0.8 for
     // 4 and 0.82 for 5, so 4 wins.
     EXPECT_EQ(compute_best_number_of_inverters(s, inv, 8, 8), 4);
@@ -319,12 +357,12 @@
 TEST_F(FanoutDelay, BestNumberOfCopiesSearchesTheEstimatedRange) {
     /* one fanout carries no wire load, two or more a heavy one: the
        estimate still says 2..3, where a source searching 1..n finds 1 */
-    network_ptr network = read_network("nand_plain.blif");
+    load_network("nand_plain.blif");
     // The values are added one by one, for one, two and three fanouts, so their order matters.
     for (double wire : {0.0, 100.0, 200.0})
         delay_set_default_parameter(network.get(), DELAY_ADD_WIRE_LOAD, wire);
-    start_run("one_inverter.genlib", network.get());
-    node_t* a = network_find_node(network.get(), "a");
+    start_run("one_inverter.genlib");
+    node_t* a = node("a");
     // The input gets the same drive as the inverter, so the two results below differ through the
     // range searched, not through the strength of the driver.
     delay_set_parameter(a, DELAY_DRIVE_RISE, 0.2);
@@ -337,9 +375,9 @@
 TEST_F(FanoutDelay, EqualValuesKeepTheSmallerCount) {
     /* inverter block 1, drive 0.25: from an input of drive d the value of k
        copies is -1 - 2/k - d k, equal for k = 1 and 2 when d = 1 */
-    network_ptr network = read_network("nand_plain.blif");
-    start_run("quarter_inverter.genlib", network.get());
-    node_t* a = network_find_node(network.get(), "a");
+    load_network("nand_plain.blif");
+    start_run("quarter_inverter.genlib");
+    node_t* a = node("a");
     for (delay_param_t code : {DELAY_DRIVE_RISE, DELAY_DRIVE_FALL})
         delay_set_parameter(a, code, 1.0);
     fanout_delay_add_source(a, 0);
